The tests of the automatic refresh make the reader act while the changed report is still being scanned, but they never look at what became of it. One test selects a line during the scan and, once the new page shows, checks only the status, page number, first line and line count. A refresh that dropped the selection, or went back to where the reader was before the scan, would pass. Please cover scrolling, selecting, ending a selection and jumping to the top during a scan, also when a newer change or a page turn cuts the scan short.

The automatic refresh scans on its own thread so that the window stays usable, and that creates an interval in which the reader can do things. Whatever the reader does in that interval has to survive the moment when the new page replaces the old one. The tests create the interval deliberately, by holding the scan at its first block, but they say nothing about the reader's place after it ends.

The clearest sign is in automaticRefreshScansOffTheEventThread. While the scan is held, it presses Shift+Down and checks that selectedText() is "old page 2 line 1\n". It then releases the scan, waits for five pages and checks the status line, CurrentPage, the first line and a line count of 6. The selection it has just made is never looked at again, so the test proves that the key was answered, but not that the answer lasted.

changeDuringAScan has a related gap. It covers a newer change arriving while the second report is being scanned, and its last check is on the text of line 0. In some of its rows the reader waits through two scans instead of one, which gives a place two chances to be lost, yet the reader does nothing at all during the wait.

The regression I have in mind is easy to introduce. Somebody could remember the place when the scan starts and restore it when the scan ends, which looks reasonable and is wrong as soon as the reader moves in between. The window declares showChangedReport as keeping the page number and place, and it takes only the page table and the file identity. The place is therefore probably read when the new page is shown, which is the behaviour I want to pin down.

I need one value that stands for the reader's place and that reads well when a comparison fails. ReportView has a Place struct, but it declares no equality operator, and a bare QVERIFY on several fields would not say which one differs. A small helper, placeText, writes the first visible line, the anchor and the caret into one string. QCOMPARE then prints both places in full.

The helper calls firstVisibleLine(), anchor() and caret() instead of place(). ReportView can hold a restored place back until the lines it names are known, and I do not want to depend on whether place() reports the pending one. The three getters describe what the view shows at that moment. I leave the horizontal offset out, because the lines in these reports are short and no case scrolls sideways.

The main addition is a data-driven test, placeMovedDuringAScanIsKept. It opens a report with 300 lines per page, goes to page 2, selects all of line 40 counted from zero, and scrolls so that this line is the first in sight. It records the place, holds the scan of a replacement with four pages of 400 lines, and then makes the reader's move. The place after that move is what the refreshed view must show.

Take the row that scrolls down. Before the scan, placeText gives "first line 40, anchor 40:0, caret 40:18", and after scrollToLine(120) it gives "first line 120, anchor 40:0, caret 40:18". An implementation that restored the place from the start of the scan would come back with first line 40 and fail. The selected text must also change from "old page 2 line 41" to "new page 2 line 41", which shows that the selection now covers the new report's text.

In the existing automatic refresh test, the values are simpler. The reader's selection runs from 0:0 to 1:0, so the same columns of the new page read "new page 2 line 1\n". If the refresh cleared the selection today, selectedText() would be empty and each of the present checks would still pass. With the place recorded before the release and compared at the end, that case fails.

The other moves are chosen because they lose information in different ways. Scrolling to the top catches a restore that ignores line 0. Selecting line 130 moves both ends of the selection, and its expected text is "new page 2 line 131". Ending the selection catches an old selection that comes back to life. Ctrl+Home changes the scroll position and the caret together through the keyboard. Each row also requires the moved place to differ from the earlier one, so no row can pass because its move did nothing.

A page turn during the scan is a separate route to the same result. It does not use the worker's result: the held scan is told to stop and its thread is waited for, and the key press itself brings in the changed report while staying on page 2. I give the new test a byPageTurn column, so that this route runs through the same checks as the ordinary one. That branch asserts held.stopped() and never releases the scan.

Timing needs some care. The new report has four pages where the old one has three, because waitForPageCount would return at once for an unchanged count. A page of 400 lines may still be indexing when the page count appears, so the line count and the place are both checked with QTRY_COMPARE. I also wait for all 300 lines of the old page before selecting anything on it. The short pages of the two existing tests are already read without such a wait.

In changeDuringAScan the reader selects the first five columns of the second line while the scan is held, before any newer report is written. At the end the place must be unchanged, and the selected text must be the first five characters of the tag of the report on display: "third" where the newer report wins, and "secon" where there is none. The existing rows and their page count expectations stay as they are.

I deliberately leave out a new page that is shorter than the reader's place. The view has to clamp somewhere in that case, and the exact line would be my guess rather than a stated promise. Every replacement here therefore has at least as many lines on the page as before. What the tests fix is the plain rule that the place the reader chose last is the one that counts.

@@ -125,6 +125,20 @@
     std::atomic<bool> onEventThread_ { false };
 };
 
+// Where the reader is in the view, written out so that a failed comparison shows both places:
+// the first line in sight, then the anchor and the caret as line:column.
+QString placeText(const pimlai::ReportView& view)
+{
+    const pimlai::ReportView::Position anchor = view.anchor();
+    const pimlai::ReportView::Position caret = view.caret();
+    return QStringLiteral("first line %1, anchor %2:%3, caret %4:%5")
+        .arg(view.firstVisibleLine())
+        .arg(anchor.line)
+        .arg(anchor.column)
+        .arg(caret.line)
+        .arg(caret.column);
+}
+
 } // namespace
 
 class ReportChangesTest : public QObject, private WindowFixture {
@@ -146,6 +160,8 @@
     void automaticRefreshScansOffTheEventThread();
     void changeDuringAScan_data();
     void changeDuringAScan();
+    void placeMovedDuringAScanIsKept_data();
+    void placeMovedDuringAScanIsKept();
     void scanUnderWayEndsWithTheReport_data();
     void scanUnderWayEndsWithTheReport();
 
@@ -357,6 +373,7 @@
     view()->setFocus();
     QTest::keyClick(view(), Qt::Key_Down, Qt::ShiftModifier);
     QCOMPARE(view()->selectedText(), QStringLiteral("old page 2 line 1\n"));
+    const QString place = placeText(*view());
     held.release();
     waitForPageCount("5");
     QVERIFY(!held.ranOnEventThread());
@@ -364,6 +381,9 @@
     QCOMPARE(field("CurrentPage"), "2");
     QCOMPARE(view()->lineText(0), QStringLiteral("new page 2 line 1"));
     QCOMPARE(view()->lineCount(), 6);
+    // What was selected meanwhile is still selected: the same columns of the new page.
+    QCOMPARE(placeText(*view()), place);
+    QCOMPARE(view()->selectedText(), QStringLiteral("new page 2 line 1\n"));
 }
 
 void ReportChangesTest::changeDuringAScan_data()
@@ -398,6 +418,9 @@
     replaceByRename(dir_, path, pages(5, 4, "second"));
     watchSeesAChange();
     QVERIFY(held.waitUntilHeld());
+    // The reader selects something meanwhile, before any newer change.
+    view()->selectBytes(1, 0, 5);
+    const QString place = placeText(*view());
     // The held scan has the second report open and would find its 5 pages.
     if (newer)
         replaceByRename(dir_, path, pages(7, 4, "third"));
@@ -410,6 +433,70 @@
     QCOMPARE(
         window_->statusText(), QStringLiteral("Report changed on disk: %1 pages").arg(pageCount));
     QCOMPARE(view()->lineText(0), firstLine + QStringLiteral(" page 1 line 1"));
+    // The selection outlasts the wait, whether one scan was needed or two.
+    QCOMPARE(placeText(*view()), place);
+    QCOMPARE(view()->selectedText(), firstLine.left(5));
+}
+
+void ReportChangesTest::placeMovedDuringAScanIsKept_data()
+{
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<bool>("byPageTurn");
+    // What is selected once the new report shows.
+    QTest::addColumn<QString>("selectedText");
+    QTest::newRow("scrolled down") << "down" << false << "new page 2 line 41";
+    QTest::newRow("scrolled to the top") << "top" << false << "new page 2 line 41";
+    QTest::newRow("another line selected") << "select" << false << "new page 2 line 131";
+    QTest::newRow("selection ended") << "deselect" << false << QString();
+    QTest::newRow("Ctrl+Home") << "home" << false << QString();
+    // The page turn ends the scan and reads the changed report itself.
+    QTest::newRow("scrolled down, page turn") << "down" << true << "new page 2 line 41";
+    QTest::newRow("another line selected, page turn") << "select" << true << "new page 2 line 131";
+}
+
+void ReportChangesTest::placeMovedDuringAScanIsKept()
+{
+    QFETCH(QString, move);
+    QFETCH(bool, byPageTurn);
+    QFETCH(QString, selectedText);
+    const QString path = writeReport(dir_, "report.out", pages(3, 300, "old"));
+    open(path);
+    QTest::keyClick(window_.get(), Qt::Key_F10);
+    QTRY_COMPARE(view()->lineCount(), 300);
+    view()->selectBytes(40, 0, 18);
+    view()->scrollToLine(40);
+    const QString before = placeText(*view());
+    HeldScan held(rescan());
+    replaceByRename(dir_, path, pages(4, 400, "new"));
+    watchSeesAChange();
+    QVERIFY(held.waitUntilHeld());
+    if (move == "down") {
+        view()->scrollToLine(120);
+    } else if (move == "top") {
+        view()->scrollToLine(0);
+    } else if (move == "select") {
+        view()->selectBytes(130, 0, 19);
+    } else if (move == "deselect") {
+        view()->clearSelection();
+    } else {
+        view()->setFocus();
+        QTest::keyClick(view(), Qt::Key_Home, Qt::ControlModifier);
+    }
+    const QString moved = placeText(*view());
+    QVERIFY(moved != before);
+    if (byPageTurn) {
+        QTest::keyClick(window_.get(), Qt::Key_F10);
+        QVERIFY(held.stopped());
+    } else {
+        held.release();
+        waitForPageCount("4");
+    }
+    QCOMPARE(window_->statusText(), QStringLiteral("Report changed on disk: 4 pages"));
+    QCOMPARE(field("CurrentPage"), "2");
+    // The place the reader chose last counts, not the one from before the scan.
+    QTRY_COMPARE(view()->lineCount(), 400);
+    QTRY_COMPARE(placeText(*view()), moved);
+    QCOMPARE(view()->selectedText(), selectedText);
 }
 
 void ReportChangesTest::scanUnderWayEndsWithTheReport_data()
